Some of the feed parser's stated rules have no test. The encoding cases compare titles but not bodies. The format cases never give an RSS 1.0 item a link next to its rdf:about, wrap an Atom feed in XHTML, or use HTML character names in RSS 2.0 whose DOCTYPE names an outside DTD. Please cover these. Please also check that a link wins over a guid or an id, that an ftp address is no link, that xml:base is inherited, and that DTD and entity addresses are not requested. A regression in these rules would put wrong links or text in the pool.

The parser documents more rules than its tests hold. Entries get their title, link and body from several possible places, and the order of those places is part of the contract. Where a test offers just one source for a field, the parser passes whether or not it respects that order. I want documents in which two sources compete, and documents that take a different route to the same result, without changing the parser itself.

The encoding test shows this on a small scale. Each of its four cases is an item with a title and no description, and the loop compares the title with gbk(title). Title and body leave the parser by different routes: the title is stored as GBK, while the body stays UTF-8 until feedEntryBody sanitises and converts it. A fault in decoding or converting a body under a GB2312 or GBK label would go unnoticed in that loop.

I therefore put the same text in both the title and the description, and compare both. For the label GB2312, the present loop checks that the title is gbk("東園新闻") and says nothing about the body. The new loop expects the same bytes from feedEntryBody as well. The text holds no markup and no character outside GBK, so neither sanitising nor the numeric-reference rule has a reason to alter it.

The four cases also build the same item by hand each time. With a description added, those expressions would grow and invite a slip in one of them, so I build the UTF-8 document once and derive the GBK bytes from it. That makes it cheap to add the labels utf-8, GBK and gb18030, so that UTF-8, GBK and GB18030 each appear in both cases. The loop still replaces the first "UTF-8" in the document, and the item I add contains no such text.

The format table needs a competing pair for RSS 1.0. The comment above it says that the link comes from rdf:about, which is the fallback and not the whole rule. In my new case the item has rdf:about="http://127.0.0.1/about" and a link of http://127.0.0.1/10, and the expected link is the second. A parser that always preferred rdf:about would fail here. The comment has to change too, since the table would otherwise contradict it.

The same table gets an Atom feed inside an XHTML page. The present wrapped case uses rss with an empty xmlns, so it shows that an RSS root is found inside another element. An Atom root is recognised by its namespace, which makes it a separate thing to find. I give the wrapped entry a link and an escaped HTML body, so the case shows that the entry is read in full and not merely counted.

HTML character names are the third addition to that table. The parser accepts them when the DOCTYPE names an outside DTD, as well as in RSS 0.91. For an RSS 2.0 document under a DOCTYPE with the system identifier rss.dtd, I expect Caf&eacute; to give gbk("Café"), and &iuml; and &copy; to reach the body as &#239; and &#169;, because GBK lacks both characters. The identifier is relative, so the case needs no further host.

That rule also has a negative side. A DOCTYPE holding only an internal subset names no outside DTD, so an undeclared &nbsp; below it is still an error in RSS 2.0. I add this document to the table of things that are no feed, beside the existing case without any DOCTYPE. The two cases together show that the outside DTD makes the difference, and not the mere presence of a DOCTYPE. The comment above that table should mention the new accepted case as well.

For the addresses a document names, the RSS 0.91 comment says that the external DTD is not fetched, but a correct title cannot prove that, since a failed request could end in the same title. The collection fixture already brings in LoopbackServer, which records the requests that reach it. I start one, put its address in a SYSTEM DTD, a PUBLIC DTD and an external entity, and expect a request count of 0 after each parse.

The count alone would also be 0 for a parser that rejected these documents at once, so I compare the whole entry too. For the entity case, the title [a&outside;] must come out as [a], and the description b&outside; as b. The reply body is FETCHED, so text that arrived from the server would show in the comparison. No waiting is needed: a synchronous request made by the parser would be recorded before parseFeed returned. I leave parameter entities out, because whether such a document counts as valid is not something I can derive from the contract.

The link rules get their own test, separate from the existing one, which ends with an Atom entry whose urn id gives an empty link. In the new RSS document, the first item puts its guid before its link, so a parser that took the first address it met would return http://127.0.0.1/guid instead of the expected http://127.0.0.1/link. Another item has an explicit isPermaLink="true" and an https guid, which must be kept. An ftp link and a urn guid must both give empty text.

A further item in that document has the link beside.html and no xml:base, with the feed's address given as http://127.0.0.1:8080/feeds/rss.xml. The expected result is http://127.0.0.1:8080/feeds/beside.html, which keeps the port and the folder. The Atom document then puts xml:base on the feed element. One entry inherits it, one replaces it with its own, and one has no link, so that its body address must resolve against the inherited base. The feed's address names a different host, so falling through to it would be noticed.

Two small helpers keep this readable. rssUnder writes a channel below a given DOCTYPE, which rss cannot do because its prolog is fixed text. linksOf collects the links in entry order, so one comparison covers count, order and values. I assert the Atom comparison instead of merely expecting it, since the next check indexes the third entry and must not run on a shorter vector.

I considered extending the documents of the existing link test, but its checks go by index and its comment describes it item by item, so a separate test leaves those checks alone. I also leave out an entry whose link is unusable but whose guid is good, because the contract does not say clearly whether the guid then stands in. The existing title checks stay, and the old labels remain among the encoding cases. What remains is to build and run the suite.

@@ -45,6 +45,9 @@
     return entries;
 }
 
+using testing::LoopbackServer;
+using testing::ReceivedRequest;
+using testing::Reply;
 using testing::TempRunDirectory;
 
 // Lets expectations be written as UTF-8 literals and compared with the parser's GBK output; ASCII
@@ -75,6 +78,19 @@
            "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>t</title><id>urn:x</id>"
            "<updated>2024-01-01T00:00:00Z</updated>" +
            entries + "</feed>";
+}
+
+// An RSS 2.0 document below a DOCTYPE of the test's choosing, which rss() has no room for.
+std::string rssUnder(const std::string& doctype, const std::string& items) {
+    return "<?xml version=\"1.0\"?>\n" + doctype + "\n<rss version=\"2.0\"><channel>" + items +
+           "</channel></rss>";
+}
+
+// The links in entry order, so that one comparison covers their number, order and values.
+std::vector<Text> linksOf(const ParsedFeed& feed) {
+    std::vector<Text> links;
+    for (const FeedEntry& entry : feed.entries) links.push_back(entry.link);
+    return links;
 }
 
 // A billion-laughs document: ten levels of ten references each.
@@ -176,16 +192,23 @@
 // read with a wider decoder; the lower-case gbk label shows labels match regardless of case.
 TEST(ParseFeed, ReadsTheEncodingTheDocumentDeclares) {
     const std::string title = "東園新闻";  // 東 and 園 are GBK, not GB2312
+    // The same text stands in the title and the body, which leave the parser by different routes:
+    // the title as GBK, the body as UTF-8 until feedEntryBody converts it.
+    const std::string utf8 =
+        rss("<item><title>" + title + "</title><description>" + title + "</description></item>");
     // Each case holds a whole document; the rss() wrapper is ASCII, so in the GBK cases only the
-    // title bytes differ from the UTF-8 case.
+    // title and description bytes differ from the UTF-8 cases.
     const struct {
         std::string encoding;
         std::string bytes;  // the feed after its declaration
     } cases[] = {
-        {"UTF-8", rss("<item><title>" + title + "</title></item>")},
-        {"GB2312", gbk(rss("<item><title>" + title + "</title></item>"))},
-        {"gbk", gbk(rss("<item><title>" + title + "</title></item>"))},
-        {"GB18030", gbk(rss("<item><title>" + title + "</title></item>"))},
+        {"UTF-8", utf8},
+        {"utf-8", utf8},
+        {"GB2312", gbk(utf8)},
+        {"gbk", gbk(utf8)},
+        {"GBK", gbk(utf8)},
+        {"GB18030", gbk(utf8)},
+        {"gb18030", gbk(utf8)},
     };
     for (const auto& c : cases) {
         std::string doc = c.bytes;
@@ -198,6 +221,8 @@
         ASSERT_TRUE(feed.valid) << c.encoding;
         ASSERT_EQ(feed.entries.size(), 1u) << c.encoding;
         EXPECT_EQ(feed.entries[0].title, gbk(title)) << c.encoding;
+        // Plain GBK text without markup, so neither the sanitiser nor the conversion changes it.
+        EXPECT_EQ(feedEntryBody(feed.entries[0]), gbk(title)) << c.encoding;
     }
     // A character of GB18030's four-byte range, and Latin-1 through the C library.
     const ParsedFeed gb18030 = parseFeed(
@@ -261,6 +286,36 @@
     EXPECT_EQ(feedEntryBody(feed.entries[0]), gbk("样例&amp;门户样例&amp;门户|"));
 }
 
+// Each document names an address of a running server, as its DTD or as an entity. The server
+// answers whatever it is asked and counts it, so a parser that asked would be noticed.
+TEST(ParseFeed, AddressesOfDtdsAndEntitiesAreNotRequested) {
+    const LoopbackServer server([](const ReceivedRequest&) { return Reply::page("FETCHED"); });
+    ASSERT_TRUE(server.ok());
+    const std::string address = "\"" + server.url("/outside") + "\"";
+    const std::string plain = "<item><title>[a]</title><description>b</description></item>";
+    const struct {
+        const char* what;
+        std::string doc;
+    } cases[] = {
+        {"a SYSTEM DTD", rssUnder("<!DOCTYPE rss SYSTEM " + address + ">", plain)},
+        {"a PUBLIC DTD",
+         rssUnder("<!DOCTYPE rss PUBLIC \"-//TEST//DTD RSS//EN\" " + address + ">", plain)},
+        {"an entity",
+         rssUnder("<!DOCTYPE rss [\n<!ENTITY outside SYSTEM " + address + ">\n]>",
+                  "<item><title>[a&outside;]</title><description>b&outside;</description>"
+                  "</item>")},
+    };
+    // The entity's references come out empty, so every document gives the same entry.
+    const std::vector<Shown> expected = {{"[a]", "", "b"}};
+    for (const auto& c : cases) {
+        const ParsedFeed feed = parseFeed(c.doc);
+        // A refused document would ask for nothing either, so the entry is checked as well.
+        EXPECT_TRUE(feed.valid) << c.what;
+        EXPECT_EQ(shown(feed), expected) << c.what;
+        EXPECT_EQ(server.requestCount(), 0) << c.what;
+    }
+}
+
 // Both documents must be refused outright, with no entries, rather than cut off partway.
 TEST(ParseFeed, EntityExpansionAttacksAreNoFeedAndEndQuickly) {
     // The braced list is a std::initializer_list of strings, so each document is built once before
@@ -281,7 +336,8 @@
     // Half the length plus 20 bytes ends inside the document, before its closing tags.
     const std::string cut = rss("<item><title>a</title></item><item><title>b</title></item>");
     // The undeclared &nbsp; fails in an RSS 2.0 document, while ReadsEveryCommonFormat accepts
-    // HTML entity names in RSS 0.91 documents with or without a DOCTYPE.
+    // HTML entity names in RSS 0.91 documents with or without a DOCTYPE, and in RSS 2.0 under a
+    // DOCTYPE that names an outside DTD. A DOCTYPE with only an internal subset is not enough.
     const struct {
         const char* what;
         std::string bytes;
@@ -297,6 +353,9 @@
          "<item><title>a</title></item></rdf:RDF>"},
         {"cut short", cut.substr(0, cut.size() / 2 + 20)},
         {"an undeclared entity", rss("<item><title>a&nbsp;b</title></item>")},
+        {"an undeclared entity below an internal subset",
+         rssUnder("<!DOCTYPE rss [\n<!ENTITY site \"x\">\n]>",
+                  "<item><title>a&nbsp;b</title></item>")},
         {"a broken item after good ones", rss("<item><title>a</title></item><item><b></item>")},
         {"declared GB2312, bytes not GB18030",
          "<?xml version=\"1.0\" encoding=\"gb2312\"?>"
@@ -334,8 +393,9 @@
     const std::string rdf = "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"";
     // RSS 0.90 puts items beside the channel, not inside it. RSS 0.91 knows HTML entity names such
     // as &eacute; whether or not its DOCTYPE is present, and that DOCTYPE's external DTD is not
-    // fetched; ï and © are not in GBK and leave the body as decimal references. RSS 1.0 takes the
-    // link from the item's rdf:about.
+    // fetched; ï and © are not in GBK and leave the body as decimal references. RSS 2.0 knows the
+    // same names once its DOCTYPE names an outside DTD. RSS 1.0 takes the link from the item's
+    // rdf:about when the item has no link of its own.
     const struct {
         const char* format;
         std::string doc;
@@ -387,6 +447,23 @@
          "<entry><title>x</title><content type=\"xhtml\"><xhtml:div><xhtml:p>a<xhtml:br/>b"
          "</xhtml:p></xhtml:div></content></entry></feed>",
          {"x", "", "<p>a<br>b</p>"}},
+        {"RSS 2.0 with an outside DTD",
+         rssUnder("<!DOCTYPE rss SYSTEM \"rss.dtd\">",
+                  "<item><title>Caf&eacute;</title><description>&lt;p&gt;na&iuml;ve&lt;/p&gt; "
+                  "&copy;</description></item>"),
+         {gbk("Café"), "", "<p>na&#239;ve</p> &#169;"}},
+        {"RSS 1.0, a link beside rdf:about",
+         "<rdf:RDF " + rdf +
+             " xmlns=\"http://purl.org/rss/1.0/\"><channel><title>c</title></channel>"
+             "<item rdf:about=\"http://127.0.0.1/about\"><title>t</title>"
+             "<link>http://127.0.0.1/10</link></item></rdf:RDF>",
+         {"t", "http://127.0.0.1/10", ""}},
+        {"an Atom feed wrapped in XHTML",
+         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
+         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>w</title>"
+         "<link href=\"http://127.0.0.1/w\"/>"
+         "<content type=\"html\">&lt;p&gt;x&lt;/p&gt;</content></entry></feed></body></html>",
+         {"w", "http://127.0.0.1/w", "<p>x</p>"}},
         {"a feed wrapped in XHTML",
          "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><rss version=\"2.0\" xmlns=\"\">"
          "<channel><item><title>w</title></item></channel></rss></body></html>",
@@ -471,6 +548,48 @@
     EXPECT_EQ(atomFeed.entries[1].link, "");
 }
 
+// Where an entry names several addresses its link wins, wherever it stands in the entry; what is
+// neither http nor https is no link; an xml:base holds for the elements below it until one of
+// them gives its own.
+TEST(ParseFeed, OwnLinksWinOnlyWebAddressesCountAndXmlBaseIsInherited) {
+    const ParsedFeed rssFeed = parseFeed(
+        rss("<item><title>a</title><guid>http://127.0.0.1/guid</guid>"
+            "<link>http://127.0.0.1/link</link></item>"
+            "<item><title>b</title><guid isPermaLink=\"true\">https://127.0.0.1/guid</guid></item>"
+            "<item><title>c</title><link>ftp://127.0.0.1/c</link></item>"
+            "<item><title>d</title><guid>urn:uuid:1</guid></item>"
+            "<item><title>e</title><link>beside.html</link></item>"),
+        FeedOrigin{"http://127.0.0.1:8080/feeds/rss.xml", ""});
+    // The last link has no xml:base, so it lands beside rss.xml, port included.
+    const std::vector<Text> rssLinks = {
+        "http://127.0.0.1/link", "https://127.0.0.1/guid",
+        "",  // ftp
+        "",  // urn
+        "http://127.0.0.1:8080/feeds/beside.html",
+    };
+    EXPECT_EQ(linksOf(rssFeed), rssLinks);
+
+    // The feed's own address has a host of its own, so a base wrongly taken from it would show.
+    const ParsedFeed atomFeed = parseFeed(
+        "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"http://127.0.0.1/atom/\">"
+        "<title>t</title>"
+        "<entry><title>a</title><id>http://127.0.0.1/id</id><link href=\"a.html\"/></entry>"
+        "<entry xml:base=\"http://127.0.0.2/b/\"><title>b</title><link href=\"b.html\"/></entry>"
+        "<entry><title>c</title><content type=\"html\">"
+        "&lt;a href=\"more.html\"&gt;m&lt;/a&gt;</content></entry></feed>",
+        FeedOrigin{"http://127.0.0.3/f/atom.xml", ""});
+    const std::vector<Text> atomLinks = {
+        "http://127.0.0.1/atom/a.html",
+        "http://127.0.0.2/b/b.html",
+        "",
+    };
+    // ASSERT so the third entry is there when its body is read.
+    ASSERT_EQ(linksOf(atomFeed), atomLinks);
+    // Without a link the body resolves against the inherited xml:base.
+    EXPECT_EQ(feedEntryBody(atomFeed.entries[2]),
+              "<a href=\"http://127.0.0.1/atom/more.html\">m</a>");
+}
+
 // The same escaped body is used three times; each address resolves against the first base
 // available: the entry link, else the item's xml:base, else the feed's address.
 TEST(ParseFeed, BodyAddressesResolveAgainstLinkThenXmlBaseThenTheFeed) {
